The save option tests do more work in their repeated parts than their checks need. A case that compares only the description, or only the interlace and speed values, still looks up all six settings in the saved file. The swatch test stores the colour of every inside pixel for three readings, then builds further full-size lists just to compare them. Please make these tests look up only the settings they compare, and check the swatch without storing its pixels. What is verified must stay as strict as it is now, so that the suite gets cheaper without getting weaker.

The repeated work in these tests sits in two places: reading the settings back, and reading the swatch. SavedSettings unloads the module and then calls Setting once for each of six keys, from Interlace to BkgndBlue. Setting goes through GetPrivateProfileStringA, which gets the file name on every call, so each key is a separate lookup that probably opens and parses the file again.

Several callers throw most of that away. The description length loop compares only element 1, so each case makes six lookups for one comparison. The test that sets an overlong text also uses only element 1. The loop over interlace and speed values uses elements 0 and 2, so it makes six lookups for two comparisons. The loops multiply this waste by their number of cases.

The swatch has a similar problem with memory. SwatchColors appends one COLORREF per inside pixel to a vector that starts empty and reserves nothing, so it reallocates as it grows. The test queues three such readings. Afterwards it builds two more vectors of the same size, filled with RGB(10, 20, 30) and RGB(0x12, 0x34, 0x56), only so that it can compare element by element. Yet what the test wants to know is simple: whether the area has one colour, and which one.

For the settings I add SavedSetting, which takes a key, unloads the module and returns that one value. The unload must stay in front of the read, because until then the file holds the old values. If each caller had to remember to call Unload itself, a forgotten call would compare against the wrong state, so I keep the two steps together in the helper. Unload resets a unique_ptr, so calling it again when the module is already gone does nothing. That makes it safe to ask for Interlace and then Speed in the same case.

SavedSettings stays for the tests that compare the whole list, and it builds that list through SavedSetting. Its result is the same six strings in the same order. The comment about picking values by position becomes false once no test indexes into the result, so I rewrite it. The order still matters, because the expected lists are written in it.

I consider keeping SavedSettings alone and parsing the file once by hand. That would put a second INI reader into a test, with its own rules for sections and whitespace, and the tests would no longer read the values the way Setting does. Asking only for the needed keys removes the waste without a new parser. It also makes the checks easier to read, since "Description" says more than an index of 1.

For the swatch, I replace the vector with three values: first, the colour of the first pixel; pixels, the number read; and others, the number that differ from first. All three are updated in the same loop, over the same rectangle, with the same FioGetWindowPixel call for each coordinate. Every pixel is still visited, because a caption drawn in the middle would be missed by sampling. Only the storage and the later passes over it disappear.

This summary loses nothing the test relies on. A list equals a list of n copies of a colour exactly when it has n elements, its first element is that colour, and no element differs from the first. For the comparison between the cancelled and the chosen reading, I check the count and the first colour against after, and that others is 0. Since after is itself required to be uniform, two readings that pass these checks are equal pixel for pixel. If after is not uniform, the test fails on that check anyway.

A small example shows it. Suppose an inside area of three pixels reads RGB(10, 20, 30), RGB(10, 20, 30) and 0, the last one belonging to a stray caption. Today the vector holds those three values and differs from three copies of RGB(10, 20, 30), so the check fails. With the new code first is RGB(10, 20, 30), pixels is 3 and others is 1, so the expectation that others is 0 fails. If all three pixels have the saved colour, others stays 0 and both forms pass.

The settings example is just as direct. For an input of 251 characters with 250 kept, the present line makes six lookups, takes element 1 and compares it with 250 letters d. The new line makes one lookup for Description and compares the same string. For a case that stores "0" and "-1", the present code makes six lookups and the new code makes two, Interlace and Speed, with the same expected texts.

The edge case to guard is an empty area. With no pixels, others is 0 without anything having been looked at, so the assertion that the list is not empty becomes an assertion that pixels is above 0, and it still stops the test. I start first at CLR_INVALID, which no RGB value equals, so a reading that never runs cannot match the saved or the chosen colour. The counters are reset at the start of each call, just as the vector is cleared today, so a reused object does not add up two readings.

No new case is needed, because the existing ones already pin down the behaviour, and the expectations keep their values. What has to hold is that each comparison that exists now has a counterpart of the same strength, including the equal pixel counts that vector equality used to imply. I therefore state those counts explicitly for the after and cancelled readings. How much time this saves depends on the cost of a profile lookup, which I have not measured, but the number of lookups and allocations falls for certain.

@@ -27,16 +27,21 @@
     GlobalFree(record);
     return result;
   }
+  // One value, by its key in the file. Every value costs a lookup of its own, so a test that
+  // compares one or two settings asks for just those.
+  std::string SavedSetting(const char* key) {
+    // Has to come before the reading: until the module unloads, the file still holds the old
+    // values. Once the module is unloaded, a further call only reads.
+    Unload();
+    return Setting(key);
+  }
+  // All six values, for the tests that compare them together.
   std::vector<std::string> SavedSettings() {
-    // Has to come before the reading: until the module unloads, the file still holds the old
-    // values.
-    Unload();
     std::vector<std::string> values;
-    // The tests pick single values by position, with 0 for Interlace, 1 for Description and 2 for
-    // Speed, so new keys belong at the end.
+    // The tests write their expected lists in this order, so new keys belong at the end.
     for (const char* key :
          {"Interlace", "Description", "Speed", "BkgndRed", "BkgndGreen", "BkgndBlue"}) {
-      values.push_back(Setting(key));
+      values.push_back(SavedSetting(key));
     }
     return values;
   }
@@ -110,7 +115,7 @@
     FioScriptSetText(IDC_DESCRIPTION, typed.c_str());
     FioScriptClick(IDOK);
     EXPECT_EQ(Show(), 1);
-    EXPECT_EQ(SavedSettings()[1], typed.substr(0, c.kept));
+    EXPECT_EQ(SavedSetting("Description"), typed.substr(0, c.kept));
   }
 }
 
@@ -134,7 +139,7 @@
   FioScriptClick(IDCANCEL);
   EXPECT_EQ(Show(), 0);
   EXPECT_TRUE(stillOpen) << "validation failed, so OK did not end the dialog";
-  EXPECT_EQ(SavedSettings()[1], "Kept text");
+  EXPECT_EQ(SavedSetting("Description"), "Kept text");
   EXPECT_EQ(FioScriptFailures(), 0);
 }
 
@@ -178,9 +183,8 @@
     EXPECT_EQ(shown.interlace, c.interlaceShown);
     EXPECT_EQ(shown.more, c.moreShown);
     EXPECT_EQ(shown.faster, c.fasterShown);
-    const std::vector<std::string> saved = SavedSettings();
-    EXPECT_EQ(saved[0], c.interlaceStored);
-    EXPECT_EQ(saved[2], c.speedStored);
+    EXPECT_EQ(SavedSetting("Interlace"), c.interlaceStored);
+    EXPECT_EQ(SavedSetting("Speed"), c.speedStored);
   }
 }
 
@@ -231,18 +235,28 @@
   }
 }
 
-// The swatch's inside, two pixels in from its edges, as the dialog shows it.
+// The swatch's inside, two pixels in from its edges, as the dialog shows it. Each pixel is
+// compared with the first one as it is read, so none has to be stored: when others is 0, first
+// and pixels describe the whole area.
 struct SwatchColors {
-  std::vector<COLORREF> inside;
+  // No colour made by RGB has this value, so an area that was never read matches none.
+  COLORREF first = CLR_INVALID;
+  int pixels = 0;
+  int others = 0;  // pixels whose colour differs from first
   void operator()(HWND dialog) {
     HWND button = GetDlgItem(dialog, IDC_BACKGROUND_COLOR);
     RECT rect;
     GetClientRect(button, &rect);
-    inside.clear();
+    pixels = 0;
+    others = 0;
     // Leaves out the border, which is not drawn in the chosen colour. The limits come from the
     // client area, so a resized button needs no change here.
     for (int y = 2; y < rect.bottom - 2; ++y) {
-      for (int x = 2; x < rect.right - 2; ++x) inside.push_back(FioGetWindowPixel(button, x, y));
+      for (int x = 2; x < rect.right - 2; ++x) {
+        const COLORREF color = FioGetWindowPixel(button, x, y);
+        if (pixels++ == 0) first = color;
+        if (color != first) ++others;
+      }
     }
   }
 };
@@ -261,14 +275,21 @@
   QueueCall(cancelled);
   FioScriptClick(IDCANCEL);
   EXPECT_EQ(Show(), 0);
-  // With no pixels, the comparisons below would match empty lists and prove nothing.
-  ASSERT_FALSE(before.inside.empty());
+  const COLORREF savedColor = RGB(10, 20, 30);
+  const COLORREF chosenColor = RGB(0x12, 0x34, 0x56);
+  // With no pixels, others would be 0 without anything having been looked at.
+  ASSERT_GT(before.pixels, 0);
   // Every pixel is the colour: no caption "Color" is drawn over it.
-  EXPECT_EQ(before.inside, std::vector<COLORREF>(before.inside.size(), RGB(10, 20, 30)));
-  EXPECT_EQ(after.inside, std::vector<COLORREF>(before.inside.size(), RGB(0x12, 0x34, 0x56)));
+  EXPECT_EQ(before.first, savedColor);
+  EXPECT_EQ(before.others, 0);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.first, chosenColor);
+  EXPECT_EQ(after.others, 0);
   // Cancelling the chooser keeps the colour chosen earlier in this dialog; it does not go back to
   // the saved one.
-  EXPECT_EQ(cancelled.inside, after.inside);
+  EXPECT_EQ(cancelled.pixels, after.pixels);
+  EXPECT_EQ(cancelled.first, after.first);
+  EXPECT_EQ(cancelled.others, 0);
   EXPECT_EQ(FioScriptFailures(), 0);
 }
 
